The projectile tests check when a fuse sets a shell off and that a blast appears, but not whom that explosion hurts. An explosive shell whose fuse damages nobody would pass. So would one that pays out early, or a normal one that harms bystanders. Please cover fused shells of both kinds, including ones with touches off that run into a wall first. The explosion's 20 m reach is also only bracketed by posts at 8 m and 25 m, which should be much tighter. Finally, the check that the unfused shell survives must be safe and meaningful if that shell is gone.

The fuse test hangs six shells in the air, lets their fuses run, and checks that each disappears in the right frame. At the end it checks that the number of "Blast" copies has grown by six. There is no Receiver near those shells, so the test says nothing about damage. A fuse that made the effect but skipped the explosion would look perfect there.

That matters because the two ways of going off probably share only part of their path. A touch knows which object was hit, while a fuse does not. For an explosive shell, the fuse has to hurt whatever is in reach. For a normal shell there is nothing to hurt, because it hit nothing. Both outcomes deserve a check, since one mistake loses damage and the opposite mistake invents it.

The timing of the damage matters as well. If I only looked at the packages after the shell was gone, a shell that paid out on its first frame would still pass. I therefore want the receiver to be empty in every frame in which the shell still exists, and to hold its package once the shell has vanished. Checking after each step is enough for that, so Receiver can stay as it is and needs no arrival times.

I put this loop in a fixture helper called burnOut, because two tests need it. It takes a step, reads the end of the fuse, and then steps until the projectile is gone or 0.2 s have passed beyond that end. The limit keeps a broken fuse from hanging the test run. Afterwards it asserts that the shell is gone and that the clock has reached the end of the fuse.

The end of the fuse is timetemp plus TimeActive, and the fuse test already computes exactly this sum. I move it into a small fuseEnd helper along with its explanation, so there is one definition of the moment a shell is due. The values pushed into fuseEnds are unchanged by this. With a start noted at 0.02 s and a fuse of 1.0 s, both forms give 1.02 s.

The second weakness is the reach. The explosive test has a post centred 8 m to one side and another centred 25 m to the other, and its message speaks of a 20 m reach. Both posts are 1 m wide, so a reach of 12 m would still touch the near one and miss the far one. A reach of 24 m would pass too, since the far post starts at 24.5 m. The number in the message is therefore hardly tested.

I add a pair of posts centred 18 m and 22 m away along z. The nearer one spans 17.5 to 18.5 m along that axis, so even its far corners are less than 20 m from the shell. The further one begins at 21.5 m. With the new posts, a reach of 12 m leaves the nearer one without its package and the check fails. A reach of 24 m hurts the further one, and that fails as well.

I could have placed the posts closer still to 20 m, but I decided against it. Wholly inside and wholly outside are statements that hold whether the reach is measured to a collider's surface or to its centre, and they do not depend on the exact height at which the shell meets the ground. A window of roughly 17.5 to 21.5 m is narrow enough to catch a wrong radius without tying the test to contact details. I also put the two posts on opposite sides, so that neither stands behind the other.

In the explosive test the new pair fits both rounds with one line. expectPackage takes the expected number of packages, so I pass one for the explosive round and zero for the normal one. The further post must stay empty in both rounds. The posts also have to join the list of objects destroyed at the end of a round, because otherwise the next round would build a second pair in the same place.

The first new test uses the same posts around a shell that hangs still with a fuse of 0.5 s. The explosive case expects 25 damage from the shooter at the nearer post, and the normal case expects none. Both expect one more blast. I let those blasts live for 100 s, so that the count before and after a case cannot be disturbed by an older blast expiring in between. The cases lie 100 m apart, well outside each other's reach.

The second new test covers a shell with HitedActive switched off that flies into a wall before its fuse ends. It starts 1.5 m from the wall's near face with a radius of 0.25 m, so at 20 m/s it arrives after about 0.06 s. At 0.2 s it must still exist and the wall must be unhurt. Its z must also be below 2, the wall's centre. Without the wall it would be at about 4 m by then, so this confirms that it really was stopped.

After that its fuse runs out. I do not know exactly how the shell bounces, and the test should not depend on it. Even if it came back at its full 20 m/s, it would travel less than 10 m in the remaining time, so the wall is still within 20 m. The explosive shell must hurt the wall exactly once and the normal one must not hurt it at all, because its touch did not count.

The last point is the shell without a fuse. The present check builds a Ref from dud.gameObject() only at the end of the case. If the shell had been destroyed, dud would be a dangling reference, and the Ref would be made from invalid memory instead of reporting null. I take the Ref when the shell is created, so it turns empty if the shell goes away. I then use ASSERT_TRUE, because the next statement deactivates the object through that same Ref. For the same reason burnOut asserts that the projectile is still there before it reads the fuse from the component.

The existing expectation of exactly six new blasts already implies that the unfused shell does not go off, so the safer check should pass. The damage expectations rest on the same rules as the touch cases: 25 per collider in reach, owned by the shooter, and nothing around a normal shell. That a fuse works with HitedActive off is an inference, though a strong one, since a shell with touches off would otherwise have no way to go off by itself. Both new tests also require an empty error channel, so a failure swallowed during a frame does not go unnoticed.

@@ -106,6 +106,34 @@
         d.LifeTimeEffect = 0.5f;
         return d;
     }
+    // Two posts beside a projectile, one wholly inside the 20 m that its explosion reaches and one
+    // wholly outside. They stand on opposite sides, so neither is behind the other.
+    struct ReachPosts {
+        Receiver& within;
+        Receiver& beyond;
+    };
+    ReachPosts reachPosts(Vector3 centre) {
+        return {block("WithinReach", centre + Vector3{0, 0, 18}, {1, 2, 1}),
+                block("BeyondReach", centre - Vector3{0, 0, 22}, {1, 2, 1})};
+    }
+    // The moment a shell is due, as a time on the game clock: the start it noted plus its fuse. The
+    // shell must have had its first frame.
+    static float fuseEnd(const game::Damage1& s) { return s.timetemp + s.TimeActive; }
+    // Runs a shell until its fuse sets it off. Damage must come with the explosion, so the target
+    // has to be unhurt in every frame in which the shell is still there.
+    void burnOut(game::Damage1& s, const Receiver& target) {
+        const Ref<GameObject> projectile(&s.gameObject());
+        step();
+        ASSERT_TRUE(projectile) << "it went off before its fuse could be read";
+        const float end = fuseEnd(s);
+        // The margin ends the loop if the fuse never works.
+        while (projectile && engine::Time::time() < end + 0.2f) {
+            EXPECT_TRUE(target.received.empty()) << "hurt too early, at " << engine::Time::time();
+            step();
+        }
+        ASSERT_FALSE(projectile) << "the fuse did not set it off";
+        EXPECT_GE(engine::Time::time(), end) << "it went off before its time";
+    }
     // The number of packages is asserted first, so a missing or a double hit ends the check before
     // the single packages are compared.
     static void expectPackage(const Receiver& r, const GameObject* owner, int damage, std::size_t count = 1) {
@@ -140,7 +168,9 @@
             s.LifeTimeEffect = 100;
             shells.push_back(&s);
         }
-        game::Damage1& dud = shell({0, 100, 50}, {});  // no fuse: it waits for a touch
+        // No fuse: it waits for a touch. The Ref is taken now, so that it turns empty if the shell
+        // goes away.
+        const Ref<GameObject> dud(&shell({0, 100, 50}, {}).gameObject());
         // The random fuses are drawn in this first frame, so TimeActive can be read as the final
         // value afterwards.
         step();
@@ -156,9 +186,7 @@
         }
         EXPECT_EQ(drawnApart, c.random) << "each projectile draws its own fuse";
         std::vector<float> fuseEnds;
-        // The moment each shell is due, as a time on the game clock: the start it noted plus its
-        // fuse.
-        for (game::Damage1* s : shells) fuseEnds.push_back(s->timetemp + s->TimeActive);
+        for (game::Damage1* s : shells) fuseEnds.push_back(fuseEnd(*s));
         // Blasts of the first case are still there during the second, so only the increase is
         // compared.
         const int blastsBefore = copies("Blast");
@@ -178,9 +206,9 @@
             previous = now;
         }
         EXPECT_EQ(copies("Blast") - blastsBefore, 6) << "each went off with its blast";
-        EXPECT_NE(Ref<GameObject>(&dud.gameObject()).get(), nullptr);
+        ASSERT_TRUE(dud) << "without a fuse it must still be waiting";
         // The next case puts its own dud in the same place, so this one is taken out of the scene.
-        dud.gameObject().SetActive(false);
+        dud->SetActive(false);
     }
     EXPECT_TRUE(errorLines().empty());
 }
@@ -201,6 +229,8 @@
         Receiver& crateHits = crate.AddComponent<Receiver>();
         Receiver& post = block("Post", {-8, 1, 0}, {1, 2, 1});
         Receiver& farAway = block("FarAway", {25, 1, 0}, {1, 2, 1});
+        // These two stand close to the limit of the reach, on either side of it.
+        const ReachPosts limit = reachPosts({0, 1, 0});
         // The shell's lower edge starts 0.25 above the ground and falls at 10 m/s, so it lands
         // after about 0.025 s.
         game::Damage1& s = shell({0, 0.5f, 0}, {0, -10, 0});
@@ -226,7 +256,10 @@
             EXPECT_EQ(crateBody.velocity(), Vector3::zero());
         }
         EXPECT_TRUE(farAway.received.empty()) << "25 m is beyond the 20 m reach";
-        for (GameObject* g : {&ground.gameObject(), &crate, &post.gameObject(), &farAway.gameObject()})
+        expectPackage(limit.within, shooter, 25, explosive ? 1u : 0u);
+        EXPECT_TRUE(limit.beyond.received.empty()) << "22 m is beyond the 20 m reach";
+        for (GameObject* g : {&ground.gameObject(), &crate, &post.gameObject(), &farAway.gameObject(),
+                              &limit.within.gameObject(), &limit.beyond.gameObject()})
             engine::Object::Destroy(g);
         // The blast lives for 0.5 s, so after this wait the next round again finds exactly one.
         runFor(0.6);
@@ -264,6 +297,54 @@
         // A shell that is still flying would head for the walls of the later cases.
         if (projectile) projectile->SetActive(false);
     }
+}
+
+TEST_F(DamageDealers, AFuseHurtsWhatIsInReachOfAnExplosiveAndNothingAroundANormalOne) {
+    float x = 0;
+    for (bool explosive : {true, false}) {
+        SCOPED_TRACE(explosive ? "explosive" : "normal");
+        // Each case plays 100 m further on, out of reach of the other one's posts.
+        x += 100;
+        const Vector3 centre{x, 100, 0};
+        const ReachPosts posts = reachPosts(centre);
+        // The shell hangs between the posts and touches nothing, so only the fuse can set it off.
+        game::Damage1& s = shell(centre, {});
+        s.Explosive = explosive;
+        s.TimeActive = 0.5f;
+        // The blast must not vanish during the next case, which compares the number of blasts.
+        s.LifeTimeEffect = 100;
+        const int blastsBefore = copies("Blast");
+        burnOut(s, posts.within);
+        EXPECT_EQ(copies("Blast") - blastsBefore, 1);
+        // A normal shell hurts what it hit, and this one hit nothing.
+        expectPackage(posts.within, shooter, 25, explosive ? 1u : 0u);
+        EXPECT_TRUE(posts.beyond.received.empty()) << "22 m is beyond the 20 m reach";
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(DamageDealers, WithTouchesOffAProjectileLeavesTheWallItRunsIntoAloneUntilItsFuseEnds) {
+    float x = 0;
+    for (bool explosive : {true, false}) {
+        SCOPED_TRACE(explosive ? "explosive" : "normal");
+        x += 100;
+        Receiver& wall = block("Wall", {x, 100, 2}, {4, 4, 1});
+        game::Damage1& s = shell({x, 100, 0}, {0, 0, 20});
+        s.Explosive = explosive;
+        s.HitedActive = false;
+        s.TimeActive = 0.5f;
+        const Ref<GameObject> projectile(&s.gameObject());
+        // The shell reaches the wall after about 0.06 s, long before its fuse ends.
+        runFor(0.2);
+        ASSERT_TRUE(projectile) << "the touch must not set it off";
+        // In free flight it would be near z 4 by now, behind the wall.
+        EXPECT_LT(s.transform().position().z, 2.0f) << "the wall stopped it";
+        // However it bounces, it cannot get 20 m away from the wall in the time that is left.
+        burnOut(s, wall);
+        // The explosion pays out once, and the earlier touch adds nothing in either case.
+        expectPackage(wall, shooter, 25, explosive ? 1u : 0u);
+    }
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(DamageDealers, TheShooterDoesNotStopItsOwnProjectile) {
